Several ring-tone tests pass even when the behaviour they name is broken. The mixdown cases cannot tell the project rate from the highest offered rate, or the highest from the last. The progress test passes if the position set by the worker is ignored. The WMA check accepts a file that holds only the start of the mix. The missing-folder check never shows that its clips can be written anywhere. Please tighten these tests so that each of those faults makes a test fail, and keep the checks that exist today.

These tests run the right calls, but in four places the expected result also follows from a wrong implementation. That is a fault in the test logic: a green run then says less than the case names and comments claim. I want each of these places to separate the intended behaviour from the nearest plausible mistake, without touching the program.

The mixdown table comes first. The case named "the project rate is offered" lists 8000, 16000 and 44100 and expects 44100. Here the project rate is also the highest rate and the last entry, so code that ignores the project rate and always takes the highest still yields 44100. The case "else the highest rate" lists 8000 then 16000 and expects 16000, which is again the last entry. Code that takes the last format passes both.

Two more rows settle this. With 8000, 44100 and 48000 offered, the expected rate is 44100, while always taking the highest, or always taking the last, gives 48000. With 16000 listed before 8000, the expected rate is 16000, while taking the last gives 8000. I add rows and leave the present ones as they are, because the ascending lists are still valid inputs and the loop handles any number of rows. The 48000 entry is only a list entry here. The mix should never be made at that rate, so it does not matter whether the encoder offers it.

In the progress test the worker sets the position to 40 and the limit to 60, and the test then waits up to 10 seconds for 60 percent. The progress window's timer ticks every 100 ms and climbs one percent a tick, so starting from 0 it needs about 6 seconds to reach 60. If `SetProgressPos` did nothing, the wait would still succeed, only more slowly. The 40 is therefore never really tested.

Shortening the wait to about 3 seconds would expose that, but it would make the test depend on how loaded the machine is. Reading the percent as soon as the worker is done is better. It must be at least 40, because the worker set it, and at most 60, because the timer stops at the ceiling. With a dead setter the value is normally close to 0 at that moment. I also compare `Ceiling()` with 60 directly, because a window climbing towards a higher ceiling passes through 60 on its way and could satisfy the wait. The getters are safe to call while the worker drives the window, although here the worker has already been joined.

For the WMA file, the test looks at the codec name, the sample rate and the channel count. All of these come from the stream description, so a file that stops after its first packets could satisfy them, even though `WriteWmaFile` promises 1 only for a clip that was written completely. I considered asking `ffprobe` for a duration, but that may be just another header field. Decoding the file with `ffmpeg` counts what is really there.

The bounds come from what `CWmaWriter` guarantees: the decoded file holds every sample given, followed by less than one codec frame of silence. The mix is 16-bit mono, so its byte count divided by 2 is its sample count, and the same division applies to the raw output of `ffmpeg`. A mix of 44100 samples must decode to at least 44100 samples and to fewer than 44100 plus `FrameLength(44100)`. A file holding half the mix decodes to roughly 22050 samples and fails the lower bound. I also require the mix itself to be non-empty, so that the bounds cannot hold trivially for a mix without samples. These checks use `EXPECT` so that a failure in the WMA part does not hide the vox results that follow.

The last place is the missing folder. Both writers are given a 44100 Hz clip and must return 0, but nothing shows that the folder is the reason. `WriteVoxFile` might refuse that clip for its rate, since ring encoders take 8000 Hz mono, and the check would still pass if the missing folder were handled wrongly. I keep that check and add a clip in `kRingFormat` written to the same missing path.

Then both clips need a positive control: the 44100 Hz clip goes to the kox path in the home folder and the ring clip to a vox path there, and both writes must return 1. The controls have to come after the check that the target does not exist, otherwise they would create the very file it looks for. One second in the ring format is 16000 bytes, and at two 16-bit samples per output byte the vox file must hold 4000 bytes.

No new include is needed, because `RunTool` and `QByteArray` come with the test environment header. The decoding needs `ffmpeg` on the test machine in addition to `ffprobe`. The two are normally installed together, and if the tool is absent the test fails visibly instead of skipping the check.

@@ -140,7 +140,15 @@
         {"the project rate is offered",
          {Offer(8000, 4000), Offer(16000, 6000), Offer(44100, 8000)},
          44100},
+        // Here the project rate is neither the highest nor the last one offered.
+        {"the project rate is offered below a higher one",
+         {Offer(8000, 4000), Offer(44100, 8000), Offer(48000, 8000)},
+         44100},
         {"else the highest rate", {Offer(8000, 4000), Offer(16000, 6000)}, 16000},
+        // Here the highest rate is not the last one offered.
+        {"else the highest rate, offered first",
+         {Offer(16000, 6000), Offer(8000, 4000)},
+         16000},
         {"no formats", {}, 0},
     };
     for (const auto& c : cases) {
@@ -180,6 +188,12 @@
         ctrl->SetProgressPos(40);
         ctrl->SetProgressLimit(60);
     });
+    // Read before the wait below: the timer alone would climb from 0 to 60 within it, which would
+    // hide a position that was never set.
+    EXPECT_GE(progress->Percent(), 40) << "the position the worker set";
+    EXPECT_LE(progress->Percent(), 60);
+    // A higher ceiling would pass through 60 as well, so the ceiling is checked by itself.
+    EXPECT_EQ(progress->Ceiling(), 60);
     EXPECT_TRUE(TestEnvironment::WaitFor([&] { return progress->Percent() == 60; }, 10000))
         << "the window's timer climbs to the ceiling";
     EXPECT_EQ(progress->Text(), QStringLiteral("生成铃音文件..."));
@@ -198,11 +212,14 @@
     const QString vox = TestEnvironment::Home() + "/ring.vox";
     int koxWritten = 0, voxWritten = 0;
     uint32_t ringBytes = 0;
+    qint64 mixSamples = 0;
     OnWorker([&] {
         const auto mix = ctrl->MixdownForUpload(0, 1000);
         // With no mix both counters stay 0, and the checks below fail.
         if (!mix)
             return;
+        // The mix is 16-bit mono: 2 bytes per sample.
+        mixSamples = mix->GetDataSize() / 2;
         koxWritten = ctrl->WriteWmaFile(kox, mix.get());
         const auto ring = mix->ConvertFormat(kRingFormat);
         ringBytes = ring ? ring->GetDataSize() : 0;
@@ -218,6 +235,16 @@
     EXPECT_EQ(stream["sample_rate"].toString(), "44100");
     EXPECT_EQ(stream["channels"].toInt(), 1);
 
+    // The stream description says nothing about how much audio follows, so the file is decoded
+    // too. It holds the whole mix and then less than one codec frame of silence.
+    QByteArray pcm;
+    EXPECT_TRUE(TestEnvironment::RunTool(
+        "ffmpeg", {"-nostdin", "-v", "error", "-i", kox, "-f", "s16le", "-"}, &pcm));
+    const qint64 decodedSamples = pcm.size() / 2;
+    EXPECT_GT(mixSamples, 0);
+    EXPECT_GE(decodedSamples, mixSamples) << "the end of the mix is missing";
+    EXPECT_LT(decodedSamples, mixSamples + CWmaWriter::FrameLength(44100));
+
     EXPECT_EQ(voxWritten, 1);
     EXPECT_GT(ringBytes, 0u);
     // 16-bit ring data has 2 bytes per sample, and the file packs two samples into each byte, so
@@ -240,4 +267,17 @@
     EXPECT_EQ(ctrl->WriteWmaFile(missing, song.get()), 0);
     EXPECT_EQ(ctrl->WriteVoxFile(missing, song.get()), 0);
     EXPECT_FALSE(QFile::exists(missing));
-}
+    // A clip in the ring format, so that its rate cannot be why the vox file is refused.
+    // One second is 16000 bytes.
+    const auto ring = SilentClip(kRingFormat, 16000);
+    EXPECT_EQ(ctrl->WriteVoxFile(missing, ring.get()), 0);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // The same clips are written where the folder exists, so the missing folder is what made the
+    // writes above fail.
+    const QString vox = TestEnvironment::Home() + "/ring.vox";
+    EXPECT_EQ(ctrl->WriteWmaFile(target, song.get()), 1);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(ctrl->WriteVoxFile(vox, ring.get()), 1);
+    EXPECT_EQ(QFile(vox).size(), 4000) << "two 16-bit samples a byte";
+}
